In `edit_file`, a regex edit without `replace_all` on a file with several matches can give a wrong result. If the pattern depends on the characters next to the match, as `\B`, `\b`, `^` and `$` do, the first match may be left unchanged or only partly replaced, yet the tool still reports one replacement. The first match should be replaced in full, exactly where the search finds it in the file, with `$1` and `${name}` filled from that same match. This matters because the model trusts the report and carries on as if the file had changed.

The fault is in the branch that replaces only the first of several regex matches. It takes `start` and `end` from `matches.front()`, cuts that range out of `file.content` as `matched`, and calls `detail::ReplaceAllMatches(re, matched, new_string)` on the cut-out piece. The old comment says so itself: the replacement is expanded against the matched text alone. So the pattern runs a second time, on a different text from the one in which the match was found.

That second run is only safe if the pattern never looks outside its own match. RE2 has no general lookaround, but it does have assertions that test the neighbouring characters or the ends of the text: `\b`, `\B`, `^`, `$`, `\A` and `\z`. Once the piece is cut out, its first character stands at the beginning of a text and its last character at the end of one. An assertion that held in the file can fail there, and one that failed in the file can hold.

Take the content "foobar foobaz\n", the pattern `foo\B` and the replacement `qux`. The search finds "foo" at offsets 0 to 3 and again at 7 to 10, because a word character follows it both times. The present code then runs `foo\B` on the three characters "foo". The position after the last "o" is now a word boundary, so `\B` fails and nothing matches. The piece comes back unchanged, `updated` equals the old content, and `count` is still set to 1. With the new code the result is "quxbar foobaz\n", and the count of 1 is true.

The opposite failure is a partial replacement. Take "baa caa\n" with the pattern `^a|aa` and the replacement `X`. In the file, the first match is "aa" at offset 1, since `^` does not hold there. Run on "aa" alone, the first alternative does hold, so only the first "a" is replaced and the second one stays. The present code therefore produces "bXa caa\n". The new code replaces the two characters that were actually matched and produces "bX caa\n".

Neither case shows an error, which makes the fault worse than a refusal. The caller of this tool is a language model working through tool calls, and it reads the returned text as the outcome. If it is told that one occurrence was replaced, it has no reason to read the file again. A wrong count on an unchanged file costs it more than a clear failure would.

The fix is to ask RE2 for the match and its groups in one call over the whole content. `RE2::Match` takes the full text, a range and an array that it fills with the whole match and the capture groups. With the range running from 0 to the end and no anchoring, it returns the leftmost match, which is the first match in the file. Every assertion then sees the real neighbours, and the groups belong to that same match.

I considered keeping `detail::ReplaceAllMatches` and passing it a slightly larger piece, say one character more on each side. That repairs `\b` and `\B` in the middle of a text, but the ends of the piece would still look like the ends of the file to `\A`, `\z` and a plain `^` or `$`. The larger piece could also contain a second match. Any cut changes the question that the pattern answers, so I would rather not cut at all.

Another way is to let `detail::ReplaceAllMatches` work on the whole content and then keep only the first replacement. Its result does not say where the first replacement ends, so I would need some marker in the text to find that point. It would also expand `new_string` for every match just to throw most of the work away, and with a long replacement and many matches that could become very large. Expanding the one match that is wanted is more direct.

The price is that this file now needs its own reading of the replacement text. `AppendExpanded` copies plain text and resolves `$1`, `$name`, `${1}` and `${name}` through `GroupText`. A name is the longest run of ASCII letters, digits and underscores, so `$1x` asks for a group called "1x", and `${1}x` is the way to put an "x" after group 1. `$$` gives one dollar sign, and a `$` that starts no valid reference stays as it is.

These rules have to agree with the ones in `detail::ReplaceAllMatches`, because the path for all matches still uses it. I expect that function to follow Go's template rules, as much of this program does, and my rules follow the same general shape. It still has to be checked for the rarer forms, namely non-ASCII letters directly after `$1` and numbers with a leading zero. The simple forms, `$1` and `${name}`, are the ones that matter most in practice.

`GroupText` first tries to read the name as a number with `std::from_chars`. If the digits do not reach the end of the name, it looks the name up in `NamedCapturingGroups()`. `index` starts at `groups.size()`, which is out of range on purpose: a number too large for the type leaves it there, and the result is empty text. A group that the pattern lacks gives empty text in the same way, and so does a group that took no part in the match, since RE2 leaves it as an empty piece.

Empty matches need no special case. If the first match has length zero, the text before it is copied, the replacement is inserted, and the rest is appended from the same offset. For "ab cd" with the pattern `\b` and the replacement `X`, that gives "Xab cd". If `Match` returned false, `ReplaceFirstMatch` would hand back the text unchanged, but the branch is only reached after matches have been found, so that is a safeguard and not an expected outcome.

Little else has to change. The file needs `<charconv>` for `std::from_chars`, the RE2 headers for the types it now names directly, and the standard headers for strings and vectors. I use `re2::StringPiece` for the groups because RE2 offers that name whether it is a class of its own or an alias. The opening comment also gains a sentence on why matches are taken in the whole text, so that nobody brings the cut-out piece back as a simplification.

Tests should pin both examples and compare the file's content as well as the reported count, since the count alone is right even when the edit is lost. A third case should use a named and a numbered group with several matches, for instance `(?P<k>\w+)=(\d+)` on "a=1 b=2" with `${k}:$2`, and expect "a:1 b=2". It would also help to run the same replacement text once with `replace_all` and once without it, and check that the first match is expanded alike, because that guards the agreement between the two expansions.

@@ -3,12 +3,19 @@
  * one step at the end. Execute checks the arguments first, then loads the file, then takes either
  * the regex or the literal path; both leave the new text and a count for the shared write and
  * report. Each refusal returns before the write, so a failed match or a bad pattern leaves the
- * file as it was.
+ * file as it was. Regex matches are taken in the whole text: a cut-out piece has other neighbours, so
+ * \b, ^ or $ could hold in it where they fail in the file.
  */
 #include "tools/edit_file_tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <re2/re2.h>
+#include <re2/stringpiece.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "tools/file_access.h"
@@ -45,6 +52,61 @@
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) ++n;
   return n;
+}
+
+// The groups of one match: [0] is the whole match, [i] is capture group i. They point into the
+// searched text; a group that took no part in the match is empty.
+using MatchGroups = std::vector<re2::StringPiece>;
+
+bool IsGroupNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The text of the group that a replacement refers to by number or by name. A group that the pattern
+// does not have gives empty text.
+std::string_view GroupText(const RE2& re, const MatchGroups& groups, std::string_view name) {
+  // Out of range until a group is found; a number too large for size_t leaves it so.
+  size_t index = groups.size();
+  const char* name_end = name.data() + name.size();
+  if (std::from_chars(name.data(), name_end, index).ptr != name_end) {
+    const auto& names = re.NamedCapturingGroups();
+    auto it = names.find(std::string(name));
+    index = it == names.end() ? groups.size() : static_cast<size_t>(it->second);
+  }
+  if (index >= groups.size()) return {};
+  return std::string_view(groups[index].data(), groups[index].size());
+}
+
+// Appends the replacement with $1, $name, ${1} and ${name} filled from the groups. "$$" gives one
+// dollar sign, and a "$" that starts no valid reference stays as it is. An unbraced name runs as far
+// as it can: "$1x" is the group "1x", "${1}x" is group 1 and an "x".
+void AppendExpanded(std::string& out, std::string_view replacement, const RE2& re, const MatchGroups& groups) {
+  size_t pos = 0;
+  while (pos < replacement.size()) {
+    const size_t dollar = replacement.find('$', pos);
+    if (dollar == std::string_view::npos) {
+      out.append(replacement.substr(pos));
+      return;
+    }
+    out.append(replacement.substr(pos, dollar - pos));
+    pos = dollar + 1;
+    if (pos < replacement.size() && replacement[pos] == '$') {
+      out.push_back('$');
+      ++pos;
+      continue;
+    }
+    const bool braced = pos < replacement.size() && replacement[pos] == '{';
+    const size_t start = pos + (braced ? 1 : 0);
+    size_t end = start;
+    while (end < replacement.size() && IsGroupNameChar(replacement[end])) ++end;
+    const bool closed = !braced || (end < replacement.size() && replacement[end] == '}');
+    if (end == start || !closed) {
+      out.push_back('$');
+      continue;
+    }
+    out.append(GroupText(re, groups, replacement.substr(start, end - start)));
+    pos = end + (braced ? 1 : 0);
+  }
 }
 
 // Steps through the text exactly as CountOccurrences does, so the count reported is the number
@@ -62,6 +124,21 @@
   }
   // Appends what follows the last replacement, or the whole text if nothing matched.
   out.append(text.substr(last));
+  return out;
+}
+
+// Replaces the leftmost match only. The match and its groups come from one search over the whole text,
+// so the pattern is never run again on the matched part. Gives the text back if nothing matches.
+std::string ReplaceFirstMatch(const RE2& re, std::string_view text, std::string_view new_string) {
+  MatchGroups groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+  const re2::StringPiece subject(text.data(), text.size());
+  if (!re.Match(subject, 0, subject.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
+    return std::string(text);
+  }
+  const size_t start = static_cast<size_t>(groups[0].data() - text.data());
+  std::string out(text.substr(0, start));
+  AppendExpanded(out, new_string, re, groups);
+  out.append(text.substr(start + groups[0].size()));
   return out;
 }
 
@@ -111,13 +188,9 @@
       updated = detail::ReplaceAllMatches(re, file.content, new_string);
       count = matches.size();
     } else {
-      // Only the first match; its replacement is expanded against the
-      // matched text alone.
-      auto [start, end] = matches.front();
-      std::string_view matched = std::string_view(file.content).substr(start, end - start);
-      updated = file.content.substr(0, start);
-      updated += detail::ReplaceAllMatches(re, matched, new_string);
-      updated.append(file.content, end, std::string::npos);
+      // Only the first match; its replacement is expanded from the groups
+      // it has where it stands in the file.
+      updated = ReplaceFirstMatch(re, file.content, new_string);
       count = 1;
     }
   } else {
